The scroll benchmark compares the median and worst tick with a 60 Hz frame, but does not say how often the chord sheet misses that frame. One slow tick and a visible stutter can print the same figures. The report should also state how many chord sheet ticks overran the frame, and how many did so in a row.

The report sets two chord sheet figures against `kFrameBudgetMs`: the median and the worst tick. `summarise` sorts the timings and picks three of them, so the number of slow ticks and their order are both lost. In a run of 400 ticks the 99th percentile is the element at index 396 of the sorted list, the fourth slowest, so three slow ticks do not affect it at all.

Take 400 ticks of 4 ms, except for one of 20 ms. The share line prints 24.0 % for the median and 120.0 % for the worst. With three ticks of 20 ms next to each other it prints exactly the same, although three late frames together are much more likely to be seen as a stutter. With the new line, the first run reports 1 of 400 with at most 1 in a row, and the second reports 3 of 400 with at most 3 in a row.

I put the count in a helper of its own, `missedFrames`, and do not extend `Figures`. `summarise` also serves the paragraph baseline, where a missed frame means nothing, and it works on sorted values, from which the longest run cannot be recovered. `summarise` takes its vector by value, so sorting there leaves `sheetMs` in the order it was recorded, and the helper can read it afterwards by const reference. More percentiles would show that a slow tail exists, but still not whether its ticks were adjacent.

A tick that takes exactly `kFrameBudgetMs` counts as fitting, because the comparison is strictly greater. If no tick is late, the line prints 0 and 0, and if all are late, both numbers equal `ticks`. The existing report lines keep their text and order, and the new one follows the share line, whose frame length it refers to. Timings vary between machines, so a test could only pin the helper down with fixed input: 4, 18, 19, 5 and 17 ms should give a count of 3 and a longest run of 2.

@@ -88,6 +88,27 @@
     double p99 = 0;
     double worst = 0;
 };
+
+// The ticks that took longer than a 60 Hz frame: how many, and the most in a
+// row (late frames next to each other are what is seen as a stutter).
+struct Missed
+{
+    int count = 0;
+    int longestRun = 0;
+};
+
+// `ms` in the order the ticks ran.
+Missed missedFrames(const std::vector<double> &ms)
+{
+    Missed missed;
+    int run = 0;
+    for (const double tick : ms) {
+        run = tick > kFrameBudgetMs ? run + 1 : 0;
+        missed.count += run > 0 ? 1 : 0;
+        missed.longestRun = std::max(missed.longestRun, run);
+    }
+    return missed;
+}
 
 Figures summarise(std::vector<double> ms)
 {
@@ -172,6 +193,9 @@
     std::printf("  ratio sheet / paragraph:        %7.2f (median)\n", s.median / p.median);
     std::printf("  share of a 60 Hz frame (%.1f ms): %6.1f %% (median), %.1f %% (worst)\n",
                 kFrameBudgetMs, 100 * s.median / kFrameBudgetMs, 100 * s.worst / kFrameBudgetMs);
+    const Missed missed = missedFrames(sheetMs);
+    std::printf("  sheet ticks over that frame:    %7d of %d (at most %d in a row)\n", missed.count,
+                ticks, missed.longestRun);
 
     // What a new font size costs once: the layout and every tile's paint.
     std::vector<double> relayoutMs;
